In the frequency field, a click on the upper half of a digit raises it and a click on the lower half lowers it. Nothing on screen shows this before the button goes down, so a click near the middle of a digit can retune the receiver the wrong way.

While the mouse is over the field, the half of the digit that a click would act on should stand out from the panel behind it. The mark should go when the mouse leaves. It should also stay away where a click would not change the shown frequency. What a click does must not change.

The click handler turns a mouse position into two decisions. `frequencyHit` names the digit under x, and the comparison of y with `client.bottom / 2` picks the direction, +1 in the upper half and -1 in the lower half. Both are made only when WM_LBUTTONDOWN or WM_LBUTTONDBLCLK arrives. Until then the user gets no hint about which digit is the target or which way it will go.

The painting does not help either. `paintField` fills the rows with the panel's gradient, draws each character and puts a white bar under the selected ones while the field has the focus. That bar shows where the selection is, not where the mouse is. With a client height of 30, a pointer at y 14 and one at y 15 look the same on screen, yet the first click raises the digit and the second lowers it.

So I need three things: the pointer's position kept between messages, the click rule available outside the click handler, and a mark in the paint. The rule matters most. If the mark worked out the halves by itself, the two copies could drift apart, and a hint that disagrees with the click is worse than no hint. I therefore move the rule into one function, `clickStepAt`, which returns the digit and the direction or nothing, and both the click and the mark ask it.

The click must behave exactly as before. The present condition is `y >= 0 && y < client.bottom && digit >= 0`. The function returns nothing for a y below 0 or at or past `client.bottom`, and nothing for a negative digit, so the same clicks are accepted. The handler still sets the focus, selects the one character and calls `tuneDigit`, in that order, and it still returns 0 without passing the message on.

For the look, I considered a second bar or a small arrow near the digit. The selection bar already occupies the rows from `client.bottom - 3` to `client.bottom - 2`, so a mark at the bottom would compete with it, and an arrow needs free space that a small font may not leave. Lightening the background of the half cell avoids both problems. It also shows the very area that the click rule tests vertically, which is what the user needs to see.

The lighter colour has to follow the gradient, otherwise the mark would look like a flat patch on it. I take the row colour from `fieldRowColour` and move each component a quarter of the way towards white: 0 becomes 63, 40 becomes 93 and 255 stays 255. The row loop becomes `fillRows`, which takes a rectangle and a flag. The whole field uses it plain, and the half cell uses it lightened. The half is filled just before its own character is drawn, so the digit stays on top.

Some clicks change nothing in the text, and a mark there would make a false promise. `stepDigit` already answers this: it returns nothing when the text is no frequency, and otherwise it gives the new text, clamped to the band. I call it with the digit and the direction of the click, and I drop the mark when there is no step or when its text equals the shown text. `tuneDigit` probably passes the same values, since the click selects that digit first. This check belongs to the mark alone, because a click on half-typed text must still focus the field and select the digit.

Take "027.185000" in a field 30 pixels high, with the pointer over the 7 at y 10. Today nothing changes on screen until the click, which raises the megahertz digit and gives "028.185000". With the change, rows 0 to 14 behind the 7 are lighter before the click, and the click gives the same result. At y 20 the lighter rows are 15 to 29, and the click lowers the digit to "026.185000".

Now take "052.000000", which should be the top of the band, since the frequency reader accepts 0.5 to 52 MHz. With the pointer over the upper half of the 2, the clamped step should return the same text, so no mark appears. The lower half of the same digit leads to "051.000000", so it is marked. The user can see that the upper half has nothing more to give.

The state needs a home. `App` is declared in a header that I want to leave alone, and the pointer over this one field concerns nobody else. A small structure in the unnamed namespace is enough, because the window has one frequency field and its procedure runs on the user-interface thread. A window property would also work, but it would add allocation and clean-up for no gain. I reset the structure on WM_NCDESTROY, so a field created later does not inherit a stale pointer.

The structure holds the pointer and also the step that the last paint marked. Repainting on every WM_MOUSEMOVE would be wasteful, so a move invalidates the field only when the step to mark differs from the painted one. Comparing with the painted step is safer than comparing with the step at the previous pointer position, because the text can change while the mouse rests. WM_PAINT works out the step afresh. When a click turns "7.1" into its longer display form, the repaint that the new text probably causes therefore marks whichever digit now lies under the pointer. If some text change does not repaint the whole field, the next mouse move corrects the mark.

Windows sends WM_MOUSELEAVE only when it has been asked for, and the request ends once the message is delivered. I therefore call `TrackMouseEvent` when the pointer first enters, which is when no position is stored. If the request fails, I store nothing and show no mark, since it could otherwise remain after the mouse has gone. Both mouse messages still go on to `DefSubclassProc`, where they go today, so the edit control keeps its own handling of them.

`paintField` takes `const App&`, whereas `frequencyHit` is not a const member function. I do not want to loosen that signature only for the mark. WM_PAINT works out the step and hands it to `paintField` as an argument, so the painting stays a function of what it is given. Inside the character loop, the right edge of a character is now needed by both the mark and the selection bar, so it is measured once per character.

A test on a real field should send WM_MOUSEMOVE over a digit and check that the field becomes invalid, then paint it and send a second move within the same half, which must leave it valid. Crossing the middle must invalidate it again, and so must WM_MOUSELEAVE while a mark is shown. A text that is no frequency should yield no mark. Clicks at y 0, at `client.bottom / 2 - 1`, at `client.bottom / 2` and at `client.bottom` should pin down the shared rule: raise, raise, lower and ignored.

@@ -1,6 +1,7 @@
 // The frequency field (101): tuned digit by digit with the mouse, the wheel
 // and the arrow keys, typed and applied with Enter, and painted on the
-// frequency panel's gradient.
+// frequency panel's gradient, where the half digit under the mouse is lightened
+// to show what a click would step.
 
 #include <windowsx.h>
 
@@ -47,7 +48,80 @@
     SendMessageW(edit, EM_SETSEL, first, afterLast);
 }
 
-void paintField(const App& app, HWND edit) {
+// What a click on the field does: the digit it steps, and +1 to raise it or -1 to lower it.
+struct ClickStep {
+    int digit = 0;
+    int direction = 0;
+
+    bool operator==(const ClickStep&) const = default;
+};
+
+// The mouse over the field. The window has one frequency field, and only its procedure, on the
+// user-interface thread, touches this.
+struct Hover {
+    std::optional<POINT> pointer;      // in client coordinates; empty while the mouse is elsewhere
+    std::optional<ClickStep> painted;  // the step that the last paint marked
+};
+Hover hover;
+
+// The step of a click at `point`, or nothing away from a digit or outside the client area.
+std::optional<ClickStep> clickStepAt(App& app, HWND edit, POINT point) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    if (point.y < 0 || point.y >= client.bottom) return std::nullopt;
+    const int digit = app.frequencyHit(edit, point.x);
+    if (digit < 0) return std::nullopt;
+    // The upper half of the field raises the digit and the lower half lowers it: with height 30,
+    // y 10 gives +1 and y 20 gives -1.
+    return ClickStep{digit, point.y < client.bottom / 2 ? +1 : -1};
+}
+
+// The step to mark under the pointer, or nothing where a click would leave the text as it is: a
+// half-typed frequency, or a digit that the band's edge holds back.
+std::optional<ClickStep> stepToMark(App& app, HWND edit) {
+    if (!hover.pointer) return std::nullopt;
+    const std::optional<ClickStep> click = clickStepAt(app, edit, *hover.pointer);
+    if (!click) return std::nullopt;
+    const std::wstring shown = text(edit);
+    const auto step = app::stepDigit(shown, click->digit, click->direction);
+    if (!step || step->text == shown) return std::nullopt;
+    return click;
+}
+
+// Notes where the pointer is, and repaints only when that changes the mark on the screen.
+void movePointer(App& app, HWND edit, std::optional<POINT> point) {
+    hover.pointer = point;
+    if (stepToMark(app, edit) != hover.painted) InvalidateRect(edit, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE; false when Windows refuses.
+bool trackLeaving(HWND edit) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = edit;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// A quarter of the way to white: 0 becomes 63 and 255 stays 255.
+app::Colour lightened(app::Colour c) {
+    const auto lift = [](int part) { return static_cast<BYTE>(part + (255 - part) / 4); };
+    return {lift(c.r), lift(c.g), lift(c.b)};
+}
+
+// Fills `area` row by row with the panel's gradient, lightened for the mark under the mouse.
+void fillRows(const App& app, HDC dc, const RECT& area, int fieldTop, bool marked) {
+    // Before the first layout, the rows are coloured against an empty box.
+    const hf::Box panel = app.uiLayout ? app.uiLayout->frequency : hf::Box{};
+    for (int row = area.top; row < area.bottom; ++row) {
+        const app::Colour plain = app::fieldRowColour(row, fieldTop, app.uiScale, panel);
+        const gdi::Brush brush = gdi::solidBrush(colourRef(marked ? lightened(plain) : plain));
+        const RECT line{area.left, row, area.right, row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+void paintField(const App& app, HWND edit, const std::optional<ClickStep>& marked) {
     gdi::Paint paint(edit);
     RECT client{};
     GetClientRect(edit, &client);
@@ -63,14 +137,7 @@
     // Maps the edit's corner into the parent, so that `row + origin.y` gives each row's height on
     // the panel's gradient.
     MapWindowPoints(edit, GetParent(edit), &origin, 1);
-    // Before the first layout, the rows are coloured against an empty box.
-    const hf::Box panel = app.uiLayout ? app.uiLayout->frequency : hf::Box{};
-    for (int row = 0; row < height; ++row) {
-        const gdi::Brush brush =
-            gdi::solidBrush(colourRef(app::fieldRowColour(row, origin.y, app.uiScale, panel)));
-        const RECT line{0, row, width, row + 1};
-        FillRect(dc, &line, brush);
-    }
+    fillRows(app, dc, RECT{0, 0, width, height}, origin.y, false);
 
     // Drawing in the edit's own font keeps each glyph at the spot EM_POSFROMCHAR reports.
     const gdi::Selection font(dc, editFont(edit));
@@ -94,11 +161,18 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::optional<int> x = characterLeft(edit, i);
         if (!x) continue;
+        const int right = *x + characterWidth(dc, shown[i]);
+        // The mark fills the half of the cell that the click rule tests, behind the digit.
+        if (marked && marked->digit == static_cast<int>(i)) {
+            const int middle = client.bottom / 2;
+            const RECT half = marked->direction > 0 ? RECT{*x, 0, right, middle}
+                                                    : RECT{*x, middle, right, height};
+            fillRows(app, dc, half, origin.y, true);
+        }
         TextOutW(dc, *x, top, &shown[i], 1);
         // The selected characters get a 2-pixel white bar near the bottom, and only while the
         // field has the focus.
         if (focused && i >= selectionStart && i < selectionEnd) {
-            const int right = *x + characterWidth(dc, shown[i]);
             const RECT under{*x, client.bottom - 3, right, client.bottom - 1};
             FillRect(dc, &under, bar);
         }
@@ -112,22 +186,18 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers the whole client area
     case WM_PAINT:
-        paintField(app, edit);
+        // Worked out afresh, because the text may have changed under a resting pointer.
+        hover.painted = stepToMark(app, edit);
+        paintField(app, edit, hover.painted);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Never passed on: a click neither moves the caret nor starts a selection.
-        RECT client{};
-        GetClientRect(edit, &client);
-        const int y = GET_Y_LPARAM(lParam);
-        const int digit = app.frequencyHit(edit, GET_X_LPARAM(lParam));
-        // frequencyHit gives -1 away from a digit, and a y outside the client area is ignored.
-        if (y >= 0 && y < client.bottom && digit >= 0) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (const std::optional<ClickStep> click = clickStepAt(app, edit, point)) {
             SetFocus(edit);
-            selectCharacters(edit, digit, digit + 1);
-            // The upper half of the field raises the digit and the lower half lowers it: with
-            // height 30, y 10 gives +1 and y 20 gives -1.
-            app.tuneDigit(y < client.bottom / 2 ? +1 : -1);
+            selectCharacters(edit, click->digit, click->digit + 1);
+            app.tuneDigit(click->direction);
         }
         return 0;
     }
@@ -145,6 +215,16 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The leave message is asked for once per visit. Without it the mark would outlive the
+        // pointer, so a refusal means no mark.
+        if (hover.pointer || trackLeaving(edit)) movePointer(app, edit, point);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        movePointer(app, edit, std::nullopt);
+        break;
     case WM_KEYDOWN:
         // Up and Down step the digit at the selection start; every other key goes to the edit, so
         // typing still works.
@@ -163,6 +243,7 @@
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return 1;
     case WM_NCDESTROY:
+        hover = Hover{};
         RemoveWindowSubclass(edit, App::freqProc, subclassId);
         break;
     default:
